The terminal host repeats itself wherever it writes to standard error. The print-one-line code is written out separately for plain messages, OK boxes and unconfirmed questions. Two of the host's own Russian texts are converted to cp1251 and straight back to UTF-8. The exchange error choice is tested twice, once for the wording and once for the answer, and the bar's end position is worked out twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Output, answers, redraw timing and the recorded failures must stay exactly as they are.

I start from what the host prints outside the bar. `ShowMessage`, the non-yes/no branch of `ShowMessageBox` and the branch for standard input that is not a terminal each spell out `std::cerr << OneLine(text) << '\n'`. The rule behind them is that a message is one UTF-8 line on standard error. Today that rule exists only as three copies of the same expression, plus two more statements that end a line by hand.

Those two statements are the confirmation hint and the exchange error text. Both wrap a literal in `base::Cp1251` and then in `base::Cp1251ToUtf8`. The codec's header says that source files are UTF-8 and that `Cp1251` is meant for the program's own literals, which suits texts that are handed to the core. Here the text goes straight to the terminal, so the conversion ends where it began. It also buries a short sentence under nested calls, and in `AskExchangeError` it does so three pieces deep.

Dropping the round trip is safe only if it changes no byte. `Cp1251` replaces a character that the code page cannot store with '?', so I check the characters used. The two sentences consist of ordinary Russian letters, ASCII letters, punctuation and spaces, all of which code page 1251 holds. The record number is ASCII digits. The round trip therefore returns the literal unchanged, and printing the literal directly gives the same output.

The texts that arrive through the `OperationHost` interface are a different matter, because that interface documents them as code page 1251. They must keep going through `OneLine`, which converts them and flattens line breaks. So I want a `PrintLine` that takes UTF-8 and only adds the newline, with `OneLine` applied by the callers that hold a cp1251 text. If `PrintLine` converted its argument itself, the host's own sentences would need the detour again.

For a box without a yes/no choice, the present code does exactly what `ShowMessage` does and then returns `kOk`. Calling `ShowMessage` there says so directly. `ShowMessage` ends the progress line itself, so the box's own `FinishProgress` call can move below that branch, where it serves the yes/no path. The order stays the same in both paths: the bar's line ends first, and the text follows. With `assumeYes_` set, the bar's line is still ended before `kYes` is returned, and nothing is printed for the question.

The interactive question is the one output that must not end in a newline, because the cursor waits after " [y/N] ". I keep it apart from `PrintLine` as a small `AskYesNo` function that prints the prompt, reads a line and maps it to an answer. Only "y" and "Y" give `kYes`. An empty line, "yes" or a failed read that leaves the string empty still gives `kNo`. After that, `ShowMessageBox` reads as a list of policies: an OK box, an assumed yes, nobody to ask, and a real question.

In `AskExchangeError` the comparison `onError_ == OnError::kSkip` appears twice, once to choose the ending of the sentence and once to choose the return value. These two must agree, since a message that says the record was skipped while the operation finishes would mislead the user. A single local `skip` that feeds both makes the agreement structural. The record number is likewise turned into text twice, so I build that string once and use it for both `failedRecords_` and the message.

As a concrete case, take `lastRecord_` equal to 7, `failedRecords_` holding "3" and the skip choice. The present code appends ", " and "8", prints "Ошибка записи/чтения таблицы ЭККА: запись 8 пропущена" and returns `kSkip`. The new code takes the same steps with the string "8" and yields the same list "3, 8", the same line and the same answer. With the stop choice, the line ends in ", операция завершена" and the answer is `kFinish`, again as now.

`DrawProgress` mixes two concerns: deciding whether a redraw is due, and laying out the bar. The throttle compares `position_` with `maximum_ + 1`, and a few lines later the same sum is computed again as `total`. The explanation of why the sum is the right total stands only at the second place. I compute `total` once, before the throttle, and move the layout into `PrintProgressBar`, which needs only the done count, the total and the elapsed seconds.

The throttle is a four-part negated condition today: no force, a bar already drawn, less than 200 ms since the last draw, and a position below the total. I name the exceptions positively in `mustDraw`, which holds when the draw is forced, when no bar is drawn yet, or when the position has reached the total. The early return then needs `!mustDraw` and an interval shorter than `kRedrawInterval`. By De Morgan's law this is the same condition, and the comparison against 200 ms stays strict.

With maximum 99 and position 50, the total is 100 and both versions fill 50*30/100 = 15 of the 30 cells, followed by "50/100" and the rate. With position 100 reached 10 ms after the last draw, the present condition fails on `position_ < maximum_ + 1`, so the full bar is drawn. In the new code `position_ >= total` makes `mustDraw` true, with the same effect. With position 51 after the same 10 ms, both versions return without drawing.

I leave the `force` parameter alone even though it looks like a candidate for removal. `DrawProgress(bool)` is declared in the class header, and this work should stay within the implementation. For the same reason the new helpers are free functions in the unnamed namespace and not private members: none of them needs the host's state. `PrintProgressBar` receives its numbers, `AskYesNo` receives the finished question, and `lastDrawn_` and `progressDrawn_` are still updated in `DrawProgress`.

`OneLine` also replaces line breaks with a hand-written loop, which `std::replace` expresses in one statement. Together with `std::min`, which `DrawProgress` already calls, that justifies including `<algorithm>` directly. `PrintLine` takes a `std::string_view`, so that both literals and built strings can be passed, and the matching header goes in as well. The cp1251 header stays necessary, because the conversion of incoming texts still depends on it.

A test should pin the observable text, not the helpers. Capturing standard error, I would check that a two-line cp1251 message comes out as one UTF-8 line, and that a yes/no box without a terminal on standard input prints the question and then the hint and returns `kNo`. I would also check that both `OnError` choices pair the right ending with the right answer. The bar is drawn only when `terminal_` is set, so checking it probably needs a pseudo-terminal, where the 50 of 100 case and the undelayed final draw are the two worth fixing.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -26,10 +28,31 @@
 // A cp1251 text without the line breaks a message box would show: one line per message.
 std::string OneLine(const std::string& cp1251) {
   std::string text = ForTerminal(cp1251);
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Prints one message line. The literals of this file are UTF-8 already and are passed as they
+// are; a text from the operations is cp1251 and goes through OneLine first.
+void PrintLine(std::string_view utf8) { std::cerr << utf8 << '\n'; }
+
+// Asks on the terminal; any answer but "y" or "Y", an empty one included, is No.
+tables::BoxAnswer AskYesNo(const std::string& question) {
+  std::cerr << question << " [y/N] " << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  return answer == "y" || answer == "Y" ? tables::BoxAnswer::kYes : tables::BoxAnswer::kNo;
+}
+
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+constexpr int kBarWidth = 30;
+
+// Redraws the bar over its own line: 50 done of 100 fill 50*30/100 = 15 of the 30 cells.
+void PrintProgressBar(int done, int total, double seconds) {
+  const int filled = done * kBarWidth / total;
+  const std::string cells = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  std::fprintf(stderr, "\r[%s] %d/%d  %.1f rec/s ", cells.c_str(), done, total,
+               seconds > 0 ? done / seconds : 0.0);
 }
 
 }  // namespace
@@ -52,30 +75,25 @@
 
 void TerminalHost::ShowMessage(const std::string& text) {
   FinishProgress();
-  std::cerr << OneLine(text) << '\n';
+  PrintLine(OneLine(text));
 }
 
 tables::BoxAnswer TerminalHost::ShowMessageBox(const std::string& text, const std::string&,
                                                tables::BoxButtons buttons, tables::BoxIcon) {
-  FinishProgress();
   if (buttons != tables::BoxButtons::kYesNo) {
-    std::cerr << OneLine(text) << '\n';
+    ShowMessage(text);
     return tables::BoxAnswer::kOk;
   }
+  FinishProgress();
   // With --yes every yes/no question is answered Yes without being printed. Without a terminal on
   // standard input the answer is No, so a script cannot confirm without --yes.
   if (assumeYes_) return tables::BoxAnswer::kYes;
   if (isatty(STDIN_FILENO) != 1) {
-    std::cerr << OneLine(text) << '\n'
-              << base::Cp1251ToUtf8(
-                     base::Cp1251("Нужно подтверждение: запустите с --yes (ввод не с терминала)."))
-              << '\n';
+    PrintLine(OneLine(text));
+    PrintLine("Нужно подтверждение: запустите с --yes (ввод не с терминала).");
     return tables::BoxAnswer::kNo;
   }
-  std::cerr << OneLine(text) << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" ? tables::BoxAnswer::kYes : tables::BoxAnswer::kNo;
+  return AskYesNo(OneLine(text));
 }
 
 tables::PromptAnswer TerminalHost::AskExchangeError() {
@@ -83,15 +101,13 @@
   ++failures_;
   // The failing record is taken as one past the last number the record counter showed: after "7",
   // the error names record 8.
-  const int record = lastRecord_ + 1;
+  const std::string record = std::to_string(lastRecord_ + 1);
   if (!failedRecords_.empty()) failedRecords_ += ", ";
-  failedRecords_ += std::to_string(record);
-  std::cerr << base::Cp1251ToUtf8(
-                   base::Cp1251("Ошибка записи/чтения таблицы ЭККА: запись ") +
-                   std::to_string(record) +
-                   base::Cp1251(onError_ == OnError::kSkip ? " пропущена" : ", операция завершена"))
-            << '\n';
-  return onError_ == OnError::kSkip ? tables::PromptAnswer::kSkip : tables::PromptAnswer::kFinish;
+  failedRecords_ += record;
+  const bool skip = onError_ == OnError::kSkip;
+  PrintLine("Ошибка записи/чтения таблицы ЭККА: запись " + record +
+            (skip ? " пропущена" : ", операция завершена"));
+  return skip ? tables::PromptAnswer::kSkip : tables::PromptAnswer::kFinish;
 }
 
 void TerminalHost::ProcessPendingEvents() {
@@ -116,24 +132,17 @@
 
 void TerminalHost::DrawProgress(bool force) {
   if (!terminal_ || maximum_ <= 0 || position_ <= 0) return;
+  // Positions count from 0 to maximum, so the total is maximum + 1: maximum 99 and position 50
+  // are 50 done of 100.
+  const int total = maximum_ + 1;
   const auto now = std::chrono::steady_clock::now();
-  // At most one redraw per 200 ms, except for a forced draw, the first draw, and the position past
-  // the maximum that ends the bar.
-  if (!force && progressDrawn_ && now - lastDrawn_ < std::chrono::milliseconds(200) &&
-      position_ < maximum_ + 1) {
-    return;
-  }
+  // At most one redraw per kRedrawInterval, except for a forced draw, the first draw, and the
+  // position past the maximum that ends the bar.
+  const bool mustDraw = force || !progressDrawn_ || position_ >= total;
+  if (!mustDraw && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  const double seconds = std::chrono::duration<double>(now - started_).count();
-  // Positions count from 0 to maximum, so the total is maximum + 1: maximum 99 and position 50
-  // fill 50*30/100 = 15 of 30 cells.
-  const int total = maximum_ + 1;
-  const int done = std::min(position_, total);
-  const int width = 30;
-  const int filled = done * width / total;
-  std::fprintf(stderr, "\r[%s%s] %d/%d  %.1f rec/s ", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), done, total,
-               seconds > 0 ? done / seconds : 0.0);
+  PrintProgressBar(std::min(position_, total), total,
+                   std::chrono::duration<double>(now - started_).count());
   progressDrawn_ = true;
 }
 
